The SendNotification tests say little about how a notification is delivered. Their shared receiver keeps the most recent record and a call count, and just one test checks that count, so a notification delivered twice passes in the others. No test sends several notifications to one receiver, although a job does exactly that.

Tests that use the shared receiver should fail when a single send brings anything but one notification. The tests should also cover a job's sequence: right order, each with its own text, on the sender's thread and before the send returns. Drivers depend on this contract.

Receiver currently has two pieces of state: `calls`, which goes up with each invocation, and `last`, which `memcpy` overwrites each time. That is enough to inspect the content of one record, but it forgets everything about earlier ones. After two deliveries, the sole trace of the first is that `calls` is 2.

The count would catch a repeated delivery if the tests looked at it, but among the tests that use Receiver just the empty-text one does, with `EXPECT_EQ(receiver.calls, 1)`. The test for `/out/Image_1.JPG`, the one for long texts and the one that walks through the notification types go straight to `receiver.last`. They check what arrived and not how often it arrived.

A concrete case shows the gap. Suppose SendNotification called the function twice for NOTIFY_IMAGE_READY with `/out/Image_1.JPG`. The second copy overwrites the first with identical bytes, so `last.type` is 1005, the text matches, the bytes from index 16 on are zero, and the test passes with `calls` at 2. A driver that counts pages by that notification would see one page too many. With the new lines the same input leaves two entries in `arrivals`, and the comparison with `1U` fails.

I could add `EXPECT_EQ(receiver.calls, 1)` to the three tests that lack it. That closes this gap, but it leaves the check as something each new test has to remember, and it still gives no access to earlier notifications. I prefer to have Receiver store every arrival in a vector and to offer `only()`, which checks that there is exactly one and returns it. A test that wants the record of a single send then gets the count check along with it.

`only()` returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form works only in functions that return void. When nothing has arrived it must not touch `front()` of an empty vector, so it returns a zeroed ScanNotification instead. That zeroed record could satisfy `allZero` in the empty-text test, but the test has already failed on the count by then, so it cannot hide a missing call.

Copying still has to happen inside the callback, since the record is gone once the call returns. ScanNotification is a plain struct with two enums and a character array, so copying `*notification` into the vector brings over the whole text field, including the bytes behind the terminator. The zero-fill checks therefore keep their meaning.

The second need is a sequence. The header describes a job as NOTIFY_TRANSFER_STARTED once, then NOTIFY_IMAGE_READY for each page, then NOTIFY_JOB_COMPLETE, all through one callback record. The loops in the long-text and type tests build a new Receiver for each row, so they never show one receiver hearing several notifications. I want one test that sends such a job to a single Receiver and checks each step as it happens.

Inside that loop the size of `arrivals` is compared right after each send, not once at the end. SendNotification is documented as synchronous, and a notification that is queued and delivered later would probably still add up to four by the end of a job. Comparing at every step, together with looking at `back()`, also fixes the order: if the newest entry is right after each send, the whole sequence is right. This comparison is an ASSERT_EQ, because `back()` on an empty vector would be undefined.

The count alone does not establish which thread made the call. An implementation that started a helper thread and joined it before returning would show the right number and the right record. The notification header says that the function is called on the thread that has something to say, so each arrival also stores `std::this_thread::get_id()` taken in the callback, and the job test compares it with the id of the test's own thread. This needs `<thread>`, and the list of arrivals needs `<vector>`.

The texts in the job are chosen so that leftovers would show. The first page's path is `/out/` plus 200 times `a` plus `.JPG`, which is 209 characters, and the second page's path is `/out/Image_2.JPG`, which is 16. If the library reused a buffer and merely terminated the new text, EXPECT_STREQ would still accept the second path, while some of the `a` characters would remain behind it. Checking that everything from index 16 up to 1024 is zero catches that. The final NOTIFY_JOB_COMPLETE has an empty text, so its check covers all 1024 bytes, which is what the header's promise of zero-filled text demands.

With the count check living in a helper, a failure is reported at the helper's line, which says nothing about the table row. I therefore put a SCOPED_TRACE into the long-text loop and the type loop, with `row.length` and `row.value`. In the long-text loop the trace takes over from the streamed `<< row.length`, so the length still appears with a failing comparison. The type loop carries no row information of its own today, so it gains that as well.

The type loop is also a cheap place to check that the priority arrives as 2 for each listed type, and the path test gets the same check. The existing expectations stay with the same values: 1006 and 2 for the empty text, 1005 for the path, and the kept length for each long text. Only the place they read from changes, from `receiver.last` to the record that `only()` returns. The new expectations follow from the documented contract of SendNotification, so they should hold for the library as it stands.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +11,28 @@
 
 namespace {
 
-// Keeps the number of calls and a copy of the last notification; record hands this back as
-// context, so a Receiver must stay where it was built while it is in use.
+// Keeps a copy of each notification in order of arrival, with the thread that delivered it;
+// record hands this back as context, so a Receiver must stay where it was built while it is in use.
 struct Receiver {
-  int calls = 0;
-  ScanNotification last{};
+  struct Arrival {
+    ScanNotification notification;
+    std::thread::id thread;
+  };
+
+  std::vector<Arrival> arrivals;
   TVR_FP_CALLBACK record{receive, this};
+
+  // The notification of a single send. Any other number of arrivals fails the test; when there is
+  // none, a zeroed record is returned.
+  ScanNotification only() const {
+    EXPECT_EQ(arrivals.size(), 1U);
+    return arrivals.empty() ? ScanNotification{} : arrivals.front().notification;
+  }
 
   static void receive(ScanNotification* notification, void* context) {
     auto* self = static_cast<Receiver*>(context);
-    ++self->calls;
     // The notification is copied because its record is freed once the call returns.
-    std::memcpy(&self->last, notification, sizeof self->last);
+    self->arrivals.push_back({*notification, std::this_thread::get_id()});
   }
 };
 
@@ -33,25 +45,27 @@
   Receiver receiver;
   ScanBaseClient::SendNotification(&receiver.record, NOTIFY_JOB_COMPLETE, TVR_NOTIF_PRIORITY_NORMAL,
                                    "");
-  EXPECT_EQ(receiver.calls, 1);
+  const ScanNotification got = receiver.only();
   // The raw values the receiver sees: 1006 for NOTIFY_JOB_COMPLETE and 2 for
   // TVR_NOTIF_PRIORITY_NORMAL.
-  EXPECT_EQ(static_cast<int>(receiver.last.type), 1006);
-  EXPECT_EQ(static_cast<int>(receiver.last.priority), 2);
+  EXPECT_EQ(static_cast<int>(got.type), 1006);
+  EXPECT_EQ(static_cast<int>(got.priority), 2);
   // All 1024 bytes of the text field are zero, so the record is zero-filled and not merely
   // terminated.
-  EXPECT_TRUE(allZero(receiver.last.text, receiver.last.text + 1024));
+  EXPECT_TRUE(allZero(got.text, got.text + 1024));
 }
 
 TEST(SendNotification, TextIsCopiedAndZeroFilledBehind) {
   Receiver receiver;
   ScanBaseClient::SendNotification(&receiver.record, NOTIFY_IMAGE_READY, TVR_NOTIF_PRIORITY_NORMAL,
                                    "/out/Image_1.JPG");
-  EXPECT_EQ(static_cast<int>(receiver.last.type), 1005);
-  EXPECT_STREQ(receiver.last.text, "/out/Image_1.JPG");
+  const ScanNotification got = receiver.only();
+  EXPECT_EQ(static_cast<int>(got.type), 1005);
+  EXPECT_EQ(static_cast<int>(got.priority), 2);
+  EXPECT_STREQ(got.text, "/out/Image_1.JPG");
   // The path has 16 characters, so the bytes from index 16 (its terminator) up to 1024 must all be
   // zero.
-  EXPECT_TRUE(allZero(receiver.last.text + 16, receiver.last.text + 1024));
+  EXPECT_TRUE(allZero(got.text + 16, got.text + 1024));
 }
 
 TEST(SendNotification, LongTextsKeepTheirTerminator) {
@@ -63,11 +77,11 @@
     Receiver receiver;
     ScanBaseClient::SendNotification(&receiver.record, NOTIFY_IMAGE_READY,
                                      TVR_NOTIF_PRIORITY_NORMAL, std::string(row.length, 'x'));
+    SCOPED_TRACE(row.length);
+    const ScanNotification got = receiver.only();
     // strnlen is bounded by the field's size, so an unterminated field would still give a finite
     // length of 1024 and fail the comparison.
-    EXPECT_EQ(std::string(receiver.last.text, strnlen(receiver.last.text, 1024)),
-              std::string(row.kept, 'x'))
-        << row.length;
+    EXPECT_EQ(std::string(got.text, strnlen(got.text, 1024)), std::string(row.kept, 'x'));
   }
 }
 
@@ -94,6 +108,35 @@
   EXPECT_EQ(seen, nullptr);
 }
 
+// One receiver hears a whole job, as a driver does.
+TEST(SendNotification, JobArrivesInOrderOnTheCallersThread) {
+  // The long path comes before the short one, so leftovers of it would show behind the short one.
+  const struct {
+    NotificationType type;
+    std::string text;
+  } kSent[] = {
+      {NOTIFY_TRANSFER_STARTED, ""},
+      {NOTIFY_IMAGE_READY, "/out/" + std::string(200, 'a') + ".JPG"},
+      {NOTIFY_IMAGE_READY, "/out/Image_2.JPG"},
+      {NOTIFY_JOB_COMPLETE, ""},
+  };
+  Receiver receiver;
+  std::size_t sent = 0;
+  for (const auto& row : kSent) {
+    ScanBaseClient::SendNotification(&receiver.record, row.type, TVR_NOTIF_PRIORITY_NORMAL,
+                                     row.text);
+    ++sent;
+    // Compared after each send, so a notification that is delivered later fails here.
+    ASSERT_EQ(receiver.arrivals.size(), sent);
+    const Receiver::Arrival& arrival = receiver.arrivals.back();
+    EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+    EXPECT_EQ(arrival.notification.type, row.type);
+    const char* text = arrival.notification.text;
+    EXPECT_STREQ(text, row.text.c_str());
+    EXPECT_TRUE(allZero(text + row.text.size(), text + 1024));
+  }
+}
+
 // Pairs each notification type with the number the receiver finds in the record.
 TEST(SendNotification, EachTypeArrivesWithItsValue) {
   const struct {
@@ -107,7 +150,10 @@
   for (const auto& row : kCases) {
     Receiver receiver;
     ScanBaseClient::SendNotification(&receiver.record, row.type, TVR_NOTIF_PRIORITY_NORMAL, "");
-    EXPECT_EQ(static_cast<int>(receiver.last.type), row.value);
+    SCOPED_TRACE(row.value);
+    const ScanNotification got = receiver.only();
+    EXPECT_EQ(static_cast<int>(got.type), row.value);
+    EXPECT_EQ(static_cast<int>(got.priority), 2);
   }
 }
 
